`sharedWeightNetwork` accepts any string as its form. A name it does not know, such as a misspelled "scaled conv", silently builds the "shared chains" network, so a test can pass while covering a different network from the one it names. An unknown form should be refused with `std::invalid_argument` and a message that quotes the name. The five documented forms must keep producing exactly the model they produce today. The function also repeats how tensors refer to weights.bin, which the rest of the builder already writes. That reference should be defined once, so the two cannot drift apart.

`sharedWeightNetwork` takes its form as a string and compares that string in several places. `convolution` is true for "conv" and "scaled conv", `ownScale` is true for "chains", and an if chain picks the constants before a second if chain picks the nodes of each reader. No single place lists the forms. To learn what "shared chains" means, I have to follow the name through every comparison and notice that it matches none of them.

That is the real defect. "shared chains" is whatever remains when nothing matches, so every unknown string is treated as "shared chains". The header documents five forms, and a sixth name is certainly a mistake in the caller, but the function answers it with a valid model.

A concrete case is `sharedWeightNetwork("scaled-conv", 2, {8, 3, 5})`, with a hyphen where the space belongs. Under the present lines `convolution` is false, so `constant` takes its channel count from `dims.back()`, which is 5, and gives "scale" and "shift" the shape [5]. Both readers become MatMul nodes. The correctly spelled form gives Conv nodes and constants of shape [8, 1]. A test about folding a scale into a convolution's weight would then be testing a product without saying so.

I want the forms to be data. A small table holds one row per documented form: its name, whether the reader is a convolution, and what follows the reader. The last property has four possible values: nothing, a scale and shift shared by all chains, a scale and shift owned by each chain, or a bias row followed by a scalar scale. The lookup returns the matching row or throws `std::invalid_argument` with the requested name in quotes. With the new lines the hyphenated call ends in the message `sharedWeightNetwork has no form "scaled-conv"`.

A cheaper way would be one more condition at the top that rejects names outside a list. That would stop the typo, but it would add yet another place that spells out the form names, and a sixth form would have to be added there as well as in each comparison. With the table, the names stand in one place and the rest of the function switches over an enum. A switch without a default also lets the compiler warn when a new enumerator is left unhandled, if that warning is enabled.

Changing the parameter to an enum would move the error to compile time, which is attractive. However, the signature is declared in the header and callers pass strings, so that would be a wider change than this problem needs. The string stays, and its meaning is resolved on the first line of the function, before any part of the model is built.

The second weakness is duplication. The local `external` lambda sets the EXTERNAL data location and adds "location", "offset" and "length" entries, and `fillTensor` does the same with its own lambda. The name "weights.bin" is written once in `sharedWeightNetwork` and once in `serialize`, which then passes it through `GraphWriter::fill` into `fillTensor`. The tests built on `sharedWeightNetwork` depend on its references having the same form as the builder's own, so two copies are an invitation to drift.

I therefore move the three entries into one helper, `referToWeights`, and the file name into one constant. Once the name is a constant, the `externalFile` parameter of `fillTensor` and `GraphWriter::fill` has no purpose, because it only ever carries that name or a null pointer next to a null buffer. Dropping it leaves the buffer pointer as the only signal for whether a tensor goes outside the model. The tensor and graph attributes still pass `nullptr` for the buffer, so their data stays inline.

It is tempting to go further and express `sharedWeightNetwork` through `ModelBuilder` itself. I decide against that because it would change the model. `serialize` sets a producer name and an explicit empty opset domain, which this function does not. The builder also encodes inline tensors with `set_raw_data`, while the scale and shift constants here use `add_float_data`. The loader probably accepts both, but the five forms should not change their encoding as a side effect. For the same reason I do not route the constants through `fillTensor`.

What I can share without changing the result is the value type information. The input x and each output y get an element type and no shape, and `fillValueInfo` takes a last argument that says whether there is a shape, as its calls in `GraphWriter::fill` show. Passing `ElementType::float32` and false should give the same fields as the handwritten lines, since the enum is numbered as in ONNX.

Keeping the output identical depends on order within each repeated field. The initializers must still come as w first, then either "scale" and "shift", or "b" and "scale", or each reader's own pair in reader order. The nodes must still come reader by reader. The order between different fields, for example whether x is added before or after a constant, does not matter, because protobuf writes fields by their number. A new `floatTensor` lambda sets the name, type and dims for all these initializers, and the caller then supplies either the reference or the float data.

The offset arithmetic deserves a check with numbers. For "scaled biased product" with dims {3, 2}, the weight has 4 * 3 * 2 = 24 bytes, so w gets offset 0 and length 24. The bias has shape [2], offset 24 and length 8. The present lines give these values, and the new ones do too, because `external` still returns the byte size and `weightBytes` still becomes the offset of b. In `fillTensor` the offset is still the buffer's size before the append, so its tensors remain packed back to back.

The other edge cases keep their behaviour. A convolution weight of rank 3 still gets constants with a single trailing 1, and one of rank 4 gets two. A plain "conv" reader writes y directly, while every other form writes "product" plus its number first. With zero readers the network still holds the weight and any shared constants, but no nodes or outputs. The refusal does not depend on the reader count, because the lookup happens first.

A test should pin down two things. First, an unknown name such as "scaled-conv" throws `std::invalid_argument`, and so does the empty string. Second, each of the five documented names yields the expected operators and initializer shapes, with the offsets 0 and 24 for the {3, 2} biased product as a compact check of the shared reference code. It still has to be checked that every existing caller uses one of the five names, but the header's description gives callers no reason to pass anything else.

@@ -39,6 +39,10 @@
     : name(std::move(n)), kind(Kind::graph), graph(std::make_shared<ModelBuilder>(g)) {}
 
 namespace {
+
+// The external-data file beside model.onnx. serialize writes it, and every external tensor names it
+// as its location.
+constexpr const char* kWeightsFile = "weights.bin";
 
 // Opens in binary mode and truncates. A failed open also makes the write fail, so the single
 // stream check after the write throws in either case.
@@ -86,11 +90,24 @@
   return bytes;
 }
 
+// Marks the tensor's data as the `length` bytes of weights.bin from `offset` on. Only the
+// location/offset/length entries are set; the bytes themselves are the caller's business.
+void referToWeights(onnx::TensorProto& proto, int64_t offset, int64_t length) {
+  proto.set_data_location(onnx::TensorProto::EXTERNAL);
+  auto add = [&](const char* key, const std::string& value) {
+    auto* entry = proto.add_external_data();
+    entry->set_key(key);
+    entry->set_value(value);
+  };
+  add("location", kWeightsFile);
+  add("offset", std::to_string(offset));
+  add("length", std::to_string(length));
+}
+
 // The type code is the enum value, since ElementType is numbered as in ONNX. String tensors always
 // go to string_data inline. Other tensors go either to raw_data, or, when external is given, to
-// the end of that buffer with location/offset/length entries.
-void fillTensor(onnx::TensorProto& proto, const std::string& name, const TensorValue& value, std::string* external,
-                const char* externalFile) {
+// the end of that buffer, which becomes weights.bin, with a reference to their place in it.
+void fillTensor(onnx::TensorProto& proto, const std::string& name, const TensorValue& value, std::string* external) {
   proto.set_name(name);
   proto.set_data_type(static_cast<int32_t>(value.type));
   for (int64_t d : value.dims) proto.add_dims(d);
@@ -100,17 +117,9 @@
   }
   const std::string bytes = rawBytes(value);
   if (external != nullptr) {
-    proto.set_data_location(onnx::TensorProto::EXTERNAL);
-    auto add = [&](const char* key, const std::string& v) {
-      auto* entry = proto.add_external_data();
-      entry->set_key(key);
-      entry->set_value(v);
-    };
-    add("location", externalFile);
     // The offset is read before the append below, so tensors are packed back to back. For example,
     // a first tensor of 8 bytes gets offset 0, and the next one gets offset 8.
-    add("offset", std::to_string(external->size()));
-    add("length", std::to_string(bytes.size()));
+    referToWeights(proto, static_cast<int64_t>(external->size()), static_cast<int64_t>(bytes.size()));
     external->append(bytes);
   } else {
     proto.set_raw_data(bytes);
@@ -187,54 +196,81 @@
   return *this;
 }
 
+namespace {
+
+// What follows each node that reads the weight of a sharedWeightNetwork.
+enum class ReaderTail {
+  none,           // nothing: the reader's output is the network's
+  sharedChain,    // Mul by "scale" and Add of "shift", the same constants for all readers
+  ownChain,       // Mul and Add likewise, with constants of each reader's own
+  biasThenScale,  // Add of the bias row "b" and Mul by the scalar "scale"
+};
+
+struct SharedWeightForm {
+  const char* name;
+  bool convolution;  // the weight is read by a Conv, otherwise by a MatMul
+  ReaderTail tail;
+};
+
+// The forms that sharedWeightNetwork documents. A new form starts with a row here.
+constexpr SharedWeightForm kSharedWeightForms[] = {
+    {"conv", true, ReaderTail::none},
+    {"scaled conv", true, ReaderTail::sharedChain},
+    {"chains", false, ReaderTail::ownChain},
+    {"shared chains", false, ReaderTail::sharedChain},
+    {"scaled biased product", false, ReaderTail::biasThenScale},
+};
+
+// Throws for an unknown name, so that a misspelled form cannot pass as another network.
+const SharedWeightForm& findSharedWeightForm(const std::string& name) {
+  for (const auto& form : kSharedWeightForms) {
+    if (name == form.name) return form;
+  }
+  throw std::invalid_argument("sharedWeightNetwork has no form \"" + name + "\"");
+}
+
+}  // namespace
+
 // Builds the ModelProto directly, with IR 8 and opset 17. Every weight points into weights.bin,
 // but this function writes no file; it only returns the serialized proto.
 std::string sharedWeightNetwork(const std::string& form, int readers, const std::vector<int64_t>& dims) {
+  const SharedWeightForm& plan = findSharedWeightForm(form);
   onnx::ModelProto model;
   model.set_ir_version(8);
   model.add_opset_import()->set_version(17);
   auto* graph = model.mutable_graph();
   graph->set_name("g");
-  // A float initializer of `shape` whose data are the bytes of weights.bin from `offset` on.
-  auto external = [&](const std::string& name, const std::vector<int64_t>& shape, int64_t offset) {
+  // Adds a float initializer of `shape`; the caller gives it its data.
+  auto floatTensor = [&](const std::string& name, const std::vector<int64_t>& shape) {
     auto* t = graph->add_initializer();
     t->set_name(name);
     t->set_data_type(onnx::TensorProto::FLOAT);
+    for (int64_t d : shape) t->add_dims(d);
+    return t;
+  };
+  // A float initializer of `shape` whose data are the bytes of weights.bin from `offset` on.
+  auto external = [&](const std::string& name, const std::vector<int64_t>& shape, int64_t offset) {
     // The byte size is 4 per float times the product of the dims; {3, 2} gives 24. It is returned
     // so the next external tensor can start right after it.
     int64_t bytes = 4;
-    for (int64_t d : shape) {
-      t->add_dims(d);
-      bytes *= d;
-    }
-    t->set_data_location(onnx::TensorProto::EXTERNAL);
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"location", "weights.bin"},
-                                     {"offset", std::to_string(offset)}, {"length", std::to_string(bytes)}}) {
-      auto* entry = t->add_external_data();
-      entry->set_key(key);
-      entry->set_value(value);
-    }
+    for (int64_t d : shape) bytes *= d;
+    referToWeights(*floatTensor(name, shape), offset, bytes);
     return bytes;
   };
   // The byte size of w becomes the offset of the bias b further down.
   const int64_t weightBytes = external("w", dims, 0);
   // x gets an element type but no shape.
-  auto* x = graph->add_input();
-  x->set_name("x");
-  x->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
-  const bool convolution = form == "conv" || form == "scaled conv";
+  fillValueInfo(*graph->add_input(), "x", ElementType::float32, {}, false);
   // Per filter of a convolution ([F, 1, 1] against its [N, F, H, W]), per column of a product.
   auto constant = [&](const std::string& name, float value) {
-    auto* t = graph->add_initializer();
-    t->set_name(name);
-    t->set_data_type(onnx::TensorProto::FLOAT);
     // The channel count is the first dimension (filters) for a convolution and the last one
     // (columns) for a product.
-    const int64_t channels = convolution ? dims.front() : dims.back();
-    t->add_dims(channels);
+    const int64_t channels = plan.convolution ? dims.front() : dims.back();
+    std::vector<int64_t> shape = {channels};
     // Appends one 1 for each weight dimension after the first two. A rank-3 weight {8, 3, 5}
     // therefore gives [8, 1], and a rank-4 weight gives [F, 1, 1].
-    for (size_t d = 2; convolution && d < dims.size(); ++d) t->add_dims(1);
+    for (size_t d = 2; plan.convolution && d < dims.size(); ++d) shape.push_back(1);
+    auto* t = floatTensor(name, shape);
     for (int64_t i = 0; i < channels; ++i) t->add_float_data(value);
   };
   // Each node is named after its single output, so node names are unique whenever the output names
@@ -246,40 +282,46 @@
     for (const auto& input : inputs) n->add_input(input);
     n->add_output(output);
   };
-  const bool ownScale = form == "chains";
-  if (form == "scaled biased product") {
-    external("b", {dims.back()}, weightBytes);
-    auto* scalar = graph->add_initializer();
-    scalar->set_name("scale");
-    scalar->set_data_type(onnx::TensorProto::FLOAT);
-    scalar->add_float_data(2);
-  } else if (form != "conv" && !ownScale) {
-    constant("scale", 2);
-    constant("shift", 1);
-  }
+  // The constants that all readers share. Those of an ownChain are added with their reader below.
+  switch (plan.tail) {
+    case ReaderTail::none:
+    case ReaderTail::ownChain: break;
+    case ReaderTail::sharedChain:
+      constant("scale", 2);
+      constant("shift", 1);
+      break;
+    case ReaderTail::biasThenScale:
+      external("b", {dims.back()}, weightBytes);
+      // A rank-0 tensor, because its shape is {}.
+      floatTensor("scale", {})->add_float_data(2);
+      break;
+  }
+  // The Mul and Add that take reader n's product to its output.
+  auto chain = [&](const std::string& n, const std::string& scale, const std::string& shift) {
+    node("Mul", {"product" + n, scale}, "scaled" + n);
+    node("Add", {"scaled" + n, shift}, "y" + n);
+  };
   for (int k = 0; k < readers; ++k) {
     const std::string n = std::to_string(k), y = "y" + n;
-    if (form == "conv") {
-      node("Conv", {"x", "w"}, y);
-    } else if (form == "scaled biased product") {
-      node("MatMul", {"x", "w"}, "product" + n);
-      node("Add", {"product" + n, "b"}, "biased" + n);
-      node("Mul", {"biased" + n, "scale"}, y);
-    } else {
-      if (ownScale) {
+    // A reader with no tail writes the network's output itself.
+    node(plan.convolution ? "Conv" : "MatMul", {"x", "w"}, plan.tail == ReaderTail::none ? y : "product" + n);
+    switch (plan.tail) {
+      case ReaderTail::none: break;
+      case ReaderTail::sharedChain: chain(n, "scale", "shift"); break;
+      case ReaderTail::ownChain:
         // Per-chain constants: reader 0 gets scale 2 and shift 0, reader 1 gets scale 3 and shift
         // 1, and so on.
         constant("scale" + n, static_cast<float>(k + 2));
         constant("shift" + n, static_cast<float>(k));
-      }
-      node(convolution ? "Conv" : "MatMul", {"x", "w"}, "product" + n);
-      node("Mul", {"product" + n, ownScale ? "scale" + n : "scale"}, "scaled" + n);
-      node("Add", {"scaled" + n, ownScale ? "shift" + n : "shift"}, y);
+        chain(n, "scale" + n, "shift" + n);
+        break;
+      case ReaderTail::biasThenScale:
+        node("Add", {"product" + n, "b"}, "biased" + n);
+        node("Mul", {"biased" + n, "scale"}, y);
+        break;
     }
     // Each y output gets a type but no shape.
-    auto* output = graph->add_output();
-    output->set_name(y);
-    output->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
+    fillValueInfo(*graph->add_output(), y, ElementType::float32, {}, false);
   }
   return model.SerializeAsString();
 }
@@ -350,7 +392,7 @@
   // Writes inputs, outputs, initializers and then nodes, each in call order. Only the top-level
   // call receives the external buffer: recursion into graph attributes passes nullptr, so subgraph
   // initializers always stay inline.
-  static void fill(const ModelBuilder& b, onnx::GraphProto& graph, std::string* external, const char* externalFile) {
+  static void fill(const ModelBuilder& b, onnx::GraphProto& graph, std::string* external) {
     graph.set_name(b.name_);
     for (const auto& v : b.inputs_) fillValueInfo(*graph.add_input(), v.name, v.type, v.dims, v.hasShape);
     for (const auto& v : b.outputs_) {
@@ -365,7 +407,7 @@
         fillValueInfo(output, v.name, v.type, v.dims, v.hasShape);
       }
     }
-    for (const auto& [name, value] : b.initializers_) fillTensor(*graph.add_initializer(), name, value, external, externalFile);
+    for (const auto& [name, value] : b.initializers_) fillTensor(*graph.add_initializer(), name, value, external);
     for (const auto& planned : b.nodes_) {
       auto* node = graph.add_node();
       node->set_op_type(planned.opType);
@@ -400,11 +442,11 @@
         break;
       case Attribute::Kind::tensor:
         attribute.set_type(onnx::AttributeProto::TENSOR);
-        fillTensor(*attribute.mutable_t(), a.name, a.tensor, nullptr, nullptr);
+        fillTensor(*attribute.mutable_t(), a.name, a.tensor, nullptr);
         break;
       case Attribute::Kind::graph:
         attribute.set_type(onnx::AttributeProto::GRAPH);
-        fill(*a.graph, *attribute.mutable_g(), nullptr, nullptr);
+        fill(*a.graph, *attribute.mutable_g(), nullptr);
         break;
     }
   }
@@ -425,11 +467,10 @@
     entry->set_value(value);
   }
   std::string external;
-  const char* externalFile = "weights.bin";
-  GraphWriter::fill(*this, *model.mutable_graph(), externalFolder ? &external : nullptr, externalFile);
+  GraphWriter::fill(*this, *model.mutable_graph(), externalFolder ? &external : nullptr);
   // Runs after fill, so the buffer holds every external tensor. weights.bin is written only if
   // some bytes were collected.
-  if (externalFolder != nullptr && !external.empty()) writeFile(*externalFolder / externalFile, external);
+  if (externalFolder != nullptr && !external.empty()) writeFile(*externalFolder / kWeightsFile, external);
   return model.SerializeAsString();
 }
 
